Emptying the picture queue is tested for only one situation: downloads still queued behind two running ones, cancelled by calling the queue directly. A failed address that was asked for again during its back-off also leaves work waiting, namely a retry, and no test says that cancelling drops it. The route the hub takes, through its picture-cancelling hook, is not tested either. Please cover both situations by both routes, and show that an address whose retry was dropped can still be fetched later. Otherwise pictures could keep arriving after the hub clears its data.

The present cancel test scripts three held pictures, waits until two requests are held, and calls `cancelAll()` on the queue. After the release it expects no request for `/pic/3.png` and 2 requests in total. That pins down one kind of waiting work, a download that has not started, and one way of cancelling it.

The queue's header promises more. `cancelAll` is documented to cancel every queued download and every waiting retry, while a running download finishes. A retry is a different thing from a queued operation: it waits on a timer of the main loop and not in the operation queue. An implementation that only emptied the operation queue would therefore satisfy the present test and still send a request seconds later.

The second gap is the route. The hub does not call the queue itself; it goes through the `cancelPictureDownloads` hook, which `installPictureHooks` fills in for `clearData`. If that function stopped setting the hook, the direct call in the present test would not notice, because the hub simply skips an empty hook.

I want each cancelling case to run once per route, so I turn the cancel test into a parameterised one on a fixture derived from `PictureQueue`, combined with `WithParamInterface`. The parameter is a name and a function taking the queue. Two copies of the test would also work, but they could drift apart, and the point is precisely that both routes must drop the same work. The existing expectations stay as they are; only the test's full name changes, since it now belongs to the `PictureCancel` suite and carries a route suffix.

For the hook route I build a local `LRWebClientCollaborators`, install the hook into it, assert that it is set, and call it. Calling `clearData()` on the fixture's hub looks closer to real life, but that function probably touches other shared state, such as the user defaults and the current user, which this fixture does not prepare. The hook is the part that belongs to the picture queue, so testing it there keeps a failure easy to read. The local object is gone when the helper returns, so no hook outlives the queue it refers to.

The retry case needs an address that has failed once. The back-off test already opens with exactly that sequence: script the answer, observe the URL, ask for it, settle. I move the sequence into a fixture helper, `fetchOnce`, which returns the URL, and use it in both tests. It takes the answer as an argument, because `html()` is defined after the fixture and could not be called from inside the class. The back-off test performs the same calls in the same order as before, and its assertion on the first request stays in the test body.

With times, the retry case goes like this. The first download fails at 0 s, which starts the first wait of 5 s. The second request comes at the same clock time, so it can only leave a retry for 5 s. Then the route cancels, the stand-in's answer is switched to a good picture, and the loop advances by 10000 ms. If the retry is dropped, the request count for `/pic/gone.png` is still 1 and `heard` is 0. If it survived, it would run at 5 s, the count would be 2 and the picture would be announced, so both expectations would fail. Switching the answer before advancing is what makes the announcement check meaningful, since an error page would not be heard in any case.

Dropping a retry must not bar the address for good, for instance through a leftover note that a retry is already waiting. So the test asks once more after the 10 s and expects a count of 2 and one announcement. I deliberately ask after the wait is over. Whether cancelling also forgets the failure itself is not stated, and a request made inside the 5 s would make the test depend on that. At 10 s the address is free under either reading. This last request is made directly and not through `fetchOnce`, because the helper would register a second observer for the same URL and count one announcement twice.

For the queued downloads the numbers do not move. With `/pic/1.png` and `/pic/2.png` held, the third is waiting, and cancelling by either route before the release leaves 0 requests for `/pic/3.png` and 2 in all. If the hook were empty, the assertion in the helper would report it, and the third download would also start after the release, so the count would fail as well.

I leave out what happens to the pictures already running when the queue is emptied. The header says that they finish, but not plainly whether they are still announced, and I do not want a test to settle that by guesswork. The retry case needs no real waiting either, as the fixture's manual clock covers the 10 s at once, so running both cases twice should cost little.

@@ -95,6 +95,16 @@
         queue->queue().waitUntilAllOperationsAreFinished();
         loop.runUntilIdle();
     }
+    // Scripts the answer of a path, asks for the picture once and waits for its end. Returns the
+    // URL, which is observed from then on.
+    std::string fetchOnce(const std::string& path, const ls::web::Answer& answer) {
+        standin.script(path, answer);
+        const std::string u = url(path);
+        observe(u);
+        queue->addDownImageWithImageUrl(u, kSaveTemporary);
+        settle();
+        return u;
+    }
     std::string documents() const { return folders->documents(); }
 
     rctest::ScratchDir scratch;
@@ -379,11 +389,7 @@
 // A failed address shown again and again is fetched once per back-off step,
 // the wait doubling (first 5 s, then 10 s), and comes when the server mends.
 TEST_F(PictureQueue, AFailedAddressIsRetriedWithABackOff) {
-    standin.script("/pic/gone.png", html());
-    const std::string u = url("/pic/gone.png");
-    observe(u);
-    queue->addDownImageWithImageUrl(u, kSaveTemporary);
-    settle();
+    const std::string u = fetchOnce("/pic/gone.png", html());
     ASSERT_EQ(standin.requestCount("/pic/gone.png"), 1u);
     auto showMany = [&] {
         // Twenty requests 100 ms apart make 2 s of showing.
@@ -422,7 +428,30 @@
     EXPECT_EQ(standin.requestCount("/pic/gone.png"), 3u);
 }
 
-TEST_F(PictureQueue, CancelAllDropsWhatWaits) {
+// The queue is emptied directly, or by the hook that the hub's clearData uses. Both must drop the
+// same work.
+struct CancelRoute {
+    const char* name;
+    void (*cancel)(LRDownImageQueue&);
+};
+
+void PrintTo(const CancelRoute& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void cancelDirectly(LRDownImageQueue& queue) {
+    queue.cancelAll();
+}
+void cancelByHook(LRDownImageQueue& queue) {
+    services::web::LRWebClientCollaborators hooks;
+    installPictureHooks(hooks, queue);
+    ASSERT_TRUE(hooks.cancelPictureDownloads);
+    hooks.cancelPictureDownloads();
+}
+
+class PictureCancel : public PictureQueue, public ::testing::WithParamInterface<CancelRoute> {};
+
+TEST_P(PictureCancel, DropsWhatWaits) {
     ls::web::Answer held = png();
     held.hold = true;
     for (const char* p : {"/pic/1.png", "/pic/2.png", "/pic/3.png"}) standin.script(p, held);
@@ -430,13 +459,37 @@
         queue->addDownImageWithImageUrl(url(p), kSaveTemporary);
     ASSERT_TRUE(standin.waitHeld(2));
     // Must come before release(): once the two held downloads ended, the third would get its turn.
-    queue->cancelAll();
+    GetParam().cancel(*queue);
     standin.release();
     settle();
     // Two at a time: the third never started.
     EXPECT_EQ(standin.requestCount("/pic/3.png"), 0u);
     EXPECT_EQ(standin.requestCount(), 2u);
 }
+
+TEST_P(PictureCancel, DropsAWaitingRetry) {
+    const std::string u = fetchOnce("/pic/gone.png", html());
+    ASSERT_EQ(standin.requestCount("/pic/gone.png"), 1u);
+    // Asked for within the first wait of 5 s, which leaves a retry behind.
+    queue->addDownImageWithImageUrl(u, kSaveTemporary);
+    GetParam().cancel(*queue);
+    // A retry that survived would find a picture now, and be heard.
+    standin.script("/pic/gone.png", png());
+    loop.advance(10000);
+    settle();
+    EXPECT_EQ(standin.requestCount("/pic/gone.png"), 1u);
+    EXPECT_EQ(heard, 0);
+    // The wait is over and the address is not barred: asked for again, it is fetched.
+    queue->addDownImageWithImageUrl(u, kSaveTemporary);
+    settle();
+    EXPECT_EQ(standin.requestCount("/pic/gone.png"), 2u);
+    EXPECT_EQ(heard, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PictureCancel,
+                         ::testing::Values(CancelRoute{"Direct", cancelDirectly},
+                                           CancelRoute{"Hook", cancelByHook}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
